The benchmarks scroll the virtual list only by row index. A scrollbar gives an offset into the content, which the list must first turn into a row from its row heights, and nothing here times that step. Add a benchmark of scrolling by offset, with only the first view measured and with all rows measured, so that a slowdown there shows up. The existing benchmarks should keep their names and work.

The scrolling here ends in `list.SetView(first, 8)` with a row index already in hand. That times the binding of rows and nothing else. A host that follows a scrollbar starts one step earlier: it has a position in the content, so it needs `ContentHeight()` to scale the scrollbar and `RowAt()` to find the row at that offset. `List` declares both for exactly this purpose, and their cost on 10,000 rows is not part of any figure that a `SetView` loop gives.

I add a separate benchmark, `BM_VirtualList10kDragByOffset`, rather than putting the height calls into `BM_VirtualList10kJump`. Changing the jump would alter what its figure means and make it useless for comparison with earlier runs. Kept apart, the two also complement each other, because the difference between them is roughly the price of the height queries. The number of measured rows is a benchmark argument, since an unmeasured row counts as an estimate and a measured one has its own height. The lookup probably takes a different path through those two cases, so I run it with 8 rows measured and with `kRows`.

The heights have to differ, or an offset would map to a row by plain division. `MeasuredHeight` gives 120 to every third row and 96 to the others. With all rows measured, 3,334 rows of 120 and 6,666 rows of 96 make a content height of 1,040,016. With 8 measured, those rows make 840, and the other 9,992 count as the first measured height, 120, for a total of 1,199,880. The first step is 4999, which is a fraction of 0.4999. It should land on row 4998 when everything is measured and on row 4999 when only 8 rows are. The present call with `first` at 4999 simply binds from 4999 and never consults a height.

Two edge cases matter. Near the end of the content `RowAt` can return a row with fewer than 8 rows after it: step 9999 with all rows measured falls in row 9999. I therefore clamp the result to `kRows - 8`, so that the view always holds 8 real rows; this needs `<algorithm>` for `std::min`. The other case is measuring rows inside the timed loop, as a real host would. I leave that out on purpose: the 8-row case would drift towards a fully measured list as iterations pass, and its figure would then depend on how long the benchmark runs. All measuring happens before the loop. I also avoid an argument of 0, because with no measured row and `estimatedRowHeight` left at 0 there is no height to estimate from.

The opening comment describes what the benchmarks cover, so it has to mention scrolling by offset as well. There is no result to assert in a benchmark. If the lookup itself needs pinning down, a unit test of `RowAt` with the two heights above is the place for it, with the row 4998 and row 4999 cases as good candidates. Whether such a test already exists still has to be checked.

@@ -1,7 +1,9 @@
 // Lists of 10,000 rows in the UI model: a list that builds every row against a virtual
-// list that builds only the rows in view, and scrolling the virtual one.
+// list that builds only the rows in view, and scrolling the virtual one, by row index and
+// by an offset into its content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -83,6 +85,29 @@
 }
 BENCHMARK(BM_VirtualList10kJump);
 
+// The height a host might measure for row i: uneven, so that offsets do not simply divide.
+float MeasuredHeight(std::size_t i) { return i % 3 ? 96.0f : 120.0f; }
+
+// A scrollbar drag from the host's side: an offset into the content, the row found there,
+// and the view bound from it. The argument is how many rows were measured beforehand; none
+// is measured while timing, so that the share of estimated rows stays the same.
+void BM_VirtualList10kDragByOffset(benchmark::State& state) {
+  ContactScreen s;
+  auto& list = s.screen->Add<List>("People", MakeRow, kRows, BindRow);
+  s.root.UpdateTree();
+  const auto measured = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < measured; ++i) list.SetRowHeight(i, MeasuredHeight(i));
+  std::size_t step = 0;
+  for (auto _ : state) {
+    step = (step + 4999) % kRows;
+    const float fraction = static_cast<float>(step) / static_cast<float>(kRows);
+    const std::size_t row = list.RowAt(list.ContentHeight() * fraction);
+    // Near the end the view stops at the last full one.
+    list.SetView(std::min(row, kRows - 8), 8);
+  }
+}
+BENCHMARK(BM_VirtualList10kDragByOffset)->Arg(8)->Arg(kRows);
+
 // A path into a row out of view, as a script or a test asks for it.
 void BM_VirtualList10kFindFarRow(benchmark::State& state) {
   ContactScreen s;
